GetDeviceCaps can tell a caller the surface's resolution and its size in pixels, but not its physical size: the GDI indexes HORZSIZE (4) and VERTSIZE (6) both report 0. Code that lays out a label in real units has to redo the conversion itself. Both indexes should report the surface's width and height in whole millimetres, rounded to nearest, and 0 when the resolution is not positive.

GetDeviceCaps answers four indexes today: LOGPIXELSX and LOGPIXELSY from dpiX_ and dpiY_, and HORZRES and VERTRES from the image's width and height. Everything else falls to the default branch and reports 0. GDI also defines HORZSIZE as 4 and VERTSIZE as 6 for the physical size in millimetres, and those two land in the default. A caller that ports GDI layout code therefore gets a size of 0 with no sign that the index is unsupported, although the context holds both numbers the answer needs.

I answer the two indexes in the same switch and derive them from the image size and the matching dpi on each call. Storing the millimetres once would be wrong as soon as the image is resized, while HORZRES already reads the current width, so the physical size should follow it in the same way. The index numbers belong naturally beside the DeviceCap enum in the header, but this change stays within the implementation, so I name them locally and callers pass 4 and 6. The parameter is a plain int, so that works without a cast. The local enum can move next to the others later without changing any answer.

The conversion is pixels times 25.4 divided by dpi, which in integers is pixels times 254 over dpi times 10. MulDiv looks like the obvious tool, but the divisor dpi * 10 would be computed in int before the call and could overflow for an absurd dpi, and MulDiv reports an unrepresentable result as -1, which reads badly as a length. A small helper in 64 bits with ClampToInt32 at the end avoids both. Adding half the divisor before dividing rounds to nearest, and since the divisor is a multiple of 10, that half is exact. A dpi of zero or less gives 0, which avoids the division by zero and matches what the function already reports for an index it cannot answer.

Take a surface of 384 by 192 pixels at 96 dpi, which is 4 by 2 inches. Index 4 gives 0 at present. With the helper it is (384 * 254 + 480) / 960, which is 102 for an exact length of 101.6 mm. Index 6 likewise goes from 0 to 51, for 50.8 mm. Whole millimetres are coarse for tiny surfaces: one pixel at 96 dpi is about 0.26 mm and still reports 0, so a caller that needs precision should keep using HORZRES with LOGPIXELSX.

A test should use different horizontal and vertical resolutions, so that a swapped dpi shows up, and should include a length that rounds up, such as the 101.6 mm one. It should also pin 0 for a dpi of 0, and check that an index outside the supported set still reports 0. The four existing cases keep their expressions, so callers such as the text item, which scales its font height by LOGPIXELSY, get the same values as before.

@@ -26,6 +26,20 @@
 // Alpha in the pixel is dropped, so GetPixel reports the same colour for any alpha.
 COLORREF FromRgb(QRgb p) {
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// GDI's GetDeviceCaps indexes for the physical width and height of the surface in millimetres.
+enum PhysicalSizeCap { HORZSIZE = 4, VERTSIZE = 6 };
+
+// The length of a run of pixels in whole millimetres, rounded to nearest; 0 when dpi is not
+// positive, since such a surface has no physical size.
+int PixelsToMillimetres(int pixels, int dpi) {
+    if (dpi <= 0) return 0;
+    // An inch is 25.4 mm, so the length is pixels * 254 / (dpi * 10). Both products are taken in
+    // 64 bits, and a length beyond an int saturates.
+    const std::int64_t tenths = std::int64_t{pixels} * 254;
+    const std::int64_t divisor = std::int64_t{dpi} * 10;
+    return ClampToInt32((tenths + divisor / 2) / divisor);
 }
 
 // src itself when it is 32-bit, else a 32-bit copy.
@@ -156,6 +170,10 @@
     case LOGPIXELSY: return dpiY_;
     case HORZRES: return image_.width();
     case VERTRES: return image_.height();
+    // The physical size follows the image's current size, as HORZRES and VERTRES do; each axis
+    // uses its own resolution.
+    case HORZSIZE: return PixelsToMillimetres(image_.width(), dpiX_);
+    case VERTSIZE: return PixelsToMillimetres(image_.height(), dpiY_);
     // Any capability index not listed reports 0.
     default: return 0;
     }
